On Windows, BinaryFile cannot work with a file whose path reaches MAX_PATH. Opening or creating it fails, Exists says that nothing is there, and Remove and Replace fail too. A deep folder can therefore hold a puzzle or records file that we can neither load nor save, and a temporary name slightly longer than its target can fail where the target itself is fine. Long drive paths and long network share paths should work for opening, creating, checking, deleting and replacing, including relative paths that only become long once resolved. Shorter paths should behave as they do today.

The five functions here that take a path hand it unchanged to an A function: CreateFileA in OpenRead and CreateWrite, GetFileAttributesA in Exists, DeleteFileA in Remove and MoveFileExA in Replace. By default, these functions accept at most MAX_PATH characters, which is 260 including the terminating zero. A path of 260 characters or more therefore fails before the file system is asked about the file. The calling code turns that into a plain false, so nothing distinguishes it from a missing file.

Two uses in the engine make this worse than a failed open. The puzzle save writes to a temporary name and then moves it over the target with Replace, so the longer of the two names decides whether saving works. The records loader uses Exists to mark a file as unreadable. When Exists also returns false because of the length, an existing records file probably looks as if it had never been written.

Windows lifts the limit for the W functions when the path starts with the \\?\ prefix. That prefix turns off the usual path processing: the path must be absolute, use backslashes and contain no "." or ".." parts. The solution therefore needs three steps, namely converting the narrow path to wide characters, resolving it to a full path, and adding the prefix when the length calls for it. I put these in Widen, FullPath and SystemPath in the anonymous namespace, and all five functions use SystemPath, so they agree on what a given path means.

I considered opting the process in to long paths through its manifest. That would cover only the programs that carry the manifest, and only systems where the setting is enabled, whereas this class also serves tools and tests. I also considered treating the incoming string as UTF-8, since the wide functions are being called anyway. That would change the meaning of every non-ASCII path that callers pass today, and it is a separate decision, so Widen keeps the present interpretation.

Keeping that interpretation takes some care. The A functions decode a path with the ANSI code page, unless the process has switched its file calls to the OEM code page. Widen asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP accordingly. If the conversion fails, it returns an empty string. The system call then refuses the empty path, and the caller gets false as it does for any other bad path.

I do not want to prefix every path. Below the limit, SystemPath returns the widened path as it was given, so device names, forward slashes and relative paths still get the system's normal handling. Only when the given path or its resolved form has MAX_PATH characters or more does it build the prefixed form. Comparing with "less than MAX_PATH" is correct because size() does not count the terminating zero: 259 characters plus the zero fill the 260 exactly.

Take a target of 256 characters on drive C: and a temporary name that adds a four-character suffix, which makes 260 characters. Today CreateWrite passes those 260 characters to CreateFileA, gets INVALID_HANDLE_VALUE and returns false, although the target itself fits. With the new code, wide.size() is 260, so the test for a short path fails. CreateFileW then receives \\?\ followed by the full path, 264 characters in all, and the length no longer stops the call. Replace later gives its source the same form, while the 256-character target goes through unprefixed.

The resolved length matters as well as the given one. With a current directory of 240 characters and a relative path of 30, the string passed in is short, but the full path has 271 characters with the separator. Checking only the argument would leave this case failing. FullPath uses GetFullPathNameW, which joins the path to the current directory, resolves the dot parts and turns forward slashes into backslashes. Its first buffer holds MAX_PATH characters. If that is too small, the function returns the size it needs, and the loop tries again with that size.

Network paths need a different prefix. Simply putting \\?\ before \\server\share would not name the share; the system expects \\?\UNC\server\share. SystemPath drops one of the two leading backslashes and puts \\?\UNC in front, so a resolved share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break a path that its caller prepared on purpose.

Replace must convert both names, since either one may be over the limit. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so its guarantee about a save reaching the disk is unaffected. The share modes and creation modes in the two opening functions also stay, and so do the null checks, which still come before any conversion. The new cost is a few string allocations and one path resolution per path passed in, which is small next to a file operation. These allocations can throw when memory runs out, as other string code can.

The comment at the top names CreateFileA, so it has to change to describe the wide functions and say that callers still pass narrow paths. The class comment in the header mentions CreateFileA as well. That remark goes slightly out of date, but the interface it documents does not change, and it can be corrected separately.

A test should build nested directories until a file path passes 260 characters, creating them with prefixed wide calls because the test itself faces the same limit. It should then create, write, reopen and read the file, check that Exists is true, replace it from an equally long temporary name, and check that Exists is false after Remove. Paths of 259 and 260 characters pin the boundary. A relative path that only becomes long once resolved deserves its own case, as does a short path with forward slashes, which must keep working. The share form is harder to test automatically and probably needs a machine with a reachable share.

@@ -1,14 +1,60 @@
-// Windows half of BinaryFile: CreateFileA and friends, so that an exclusive open really
-// keeps other processes out of the file (share mode 0).
+// Windows half of BinaryFile: CreateFileW and friends, so that an exclusive open really
+// keeps other processes out of the file (share mode 0). Callers pass narrow paths in the code
+// page of the system's file calls; they are widened here, so that paths of MAX_PATH characters
+// and more work too.
 #include "engine/BinaryFile.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 // The handle is stored as an intptr_t, with kClosed meaning no file.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Converts a narrow path the way the A functions do: by the ANSI code page, or by the OEM one
+// when the process has chosen that for its file calls. Empty when the conversion fails.
+std::wstring Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a source length of -1 the counts include the terminating zero.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Resolves a path against the current directory, with dot parts worked out and forward slashes
+// turned into backslashes. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+        if (length == 0) return {};
+        // On success this is the length without the terminating zero. When the buffer is too
+        // small it is the size needed, zero included, and the next round has that much room.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The form of a path that the W functions are given. Below MAX_PATH characters it is the path as
+// the caller wrote it, so the system treats it as usual. A longer one is made absolute and gets
+// the \\?\ prefix, which lifts the limit but also switches off the system's own resolving.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Both lengths count: a short relative path can pass the limit below a deep directory.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    // A device path, or one that has the prefix already, stays as the caller made it.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    // A network path \\server\share is written \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
@@ -31,7 +77,8 @@
     if (path == nullptr) return false;
     // Exclusive shares nothing; otherwise other opens of the file may only read.
     DWORD shareMode = share == Share::Exclusive ? 0 : FILE_SHARE_READ;
-    HANDLE h = CreateFileA(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
@@ -42,7 +89,8 @@
     if (path == nullptr) return false;
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps everyone else out while it is
     // written.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(h);
     return true;
@@ -111,14 +159,19 @@
 
 bool BinaryFile::Exists(const char* path) {
     // This is true for a directory as well as for a file.
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool BinaryFile::Remove(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool BinaryFile::Remove(const char* path) {
+    return path != nullptr && DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk, so a
 // save that reported success stays saved.
 bool BinaryFile::Replace(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return false;
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either name may be the long one: a temporary is often a little longer than its target.
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
